The X11 clipboard sync test only runs sessions in which sharing is always allowed. The host can turn sharing off, and a text copied on a side while its switch is off must not go out when the switch comes back on. Nothing here checks that on real displays, so a regression could leak text the user believed was kept private. Cover that case from side A, including that a copy made after sharing resumes still arrives. Keep the existing two-way checks as they are, and have both cases start from the same session setup.

The coroutine `watch` starts a side's synchroniser with `s->run(*done, [] { return true; })`. The second argument answers whether sharing is allowed right now, and here the answer is fixed. The contract of `run` says that a change seen while the answer is no is consumed and never sent later. With a constant true, no copy made in this test can reach that rule, so the test has nothing to say about it.

The rule deserves a test against real clipboards because the unwanted behaviour is quiet. If the watcher merely skipped its work while the switch is off, the clipboard would still hold the text and the change counter would still differ from the last value it remembered. The next round after the switch comes back would then send that text. A user who turned sharing off before copying something would see it appear on the other machine later.

To exercise this, each `side` needs a switch of its own that the test can turn while the watcher runs. I add an `on` field, an atomic bool that starts as true, and pass its address to `watch`, which returns its current value each time the watcher asks. It has to be atomic because the test thread writes it while the watcher runs on the I/O thread. Starting at true means the existing two-way case runs under the same conditions as before.

The second question is where the setup lives. Today one TEST body creates both displays, seeds a text on A, builds the sides, spawns the watchers and shuts them down at the end. Copying all of that into a second case would be the smallest step, but the order of teardown matters here, and two copies would drift apart. Adding a third phase to the existing case would avoid the copy, but a failure in the two-way part would then blur the result of the switch part. A gtest fixture is the natural fit: the suite keeps the name `ClipSyncX11`, and each case gets fresh displays and fresh send counts.

The fixture also closes a small hole in the present shutdown. The watchers use `done` and `running`, which are locals, and both are only waited for at the bottom of the body. If `ASSERT_TRUE(wa->waitWatched() && wb->waitWatched())` fails, the test returns before `done.fire()`, while the watchers may still be running. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the watchers are told to stop and waited for on that path too. For this to work, `running` must start at 0 and become 2 just before the spawns; otherwise a failed display start would make `TearDown` wait for watchers that never existed.

Member order carries weight as well. The displays are declared first, so they are destroyed last, after the sides that hold connections to them. `io` comes after the sides, as it does now, and `done` comes after `io` because it is built from its executor. The lambdas given to `newClipSync` capture by reference, which inside a member function means they hold the fixture pointer, so they remain valid after `SetUp` returns.

The new case has to avoid one race. If it copied on A and turned the switch back on at once, the watcher might first meet the change with the switch on, and it would rightly send it. So the case records A's counter, copies, and waits until the counter differs. It then calls `waitWatched`, which returns once the counter has been read at least twice more, and pauses for 300 ms, which is several rounds at the 50 ms poll interval. Only then does it set `on` back to true. Calling `waitWatched` through the side requires the `cb` field to have the type of the counting wrapper. That wrapper derives from `localClipboard`, so `newClipSync` accepts it as it is.

Take the text "copied while off" on A. With the predicate fixed at true, the watcher is free to send it straight away, so `a.sends` becomes 1 and the text lands on B. With `a.on` false during the copy, the contract gives `a.sends` equal to 0, both while the switch is off and 300 ms after it is back on. The case also checks that A's clipboard still holds "copied while off", so the zero cannot be explained by the text having vanished. Copying "copied once on" afterwards must make it appear on B with `a.sends` equal to exactly 1. If the earlier text had gone out at any point, the count would be 2.

I leave two neighbouring questions alone. One is whether a side whose switch is off still accepts text from its peer. `recv` takes no switch, so that decision probably belongs to the session code. The other is copying the very same text again after sharing resumes, where the contract does not say clearly enough what a consumed change leaves behind. Pinning either here would turn a guess into a requirement.

Temporary files need one more adjustment. The present body unlinks `pre`, `one` and `two` by name at the end, which does not carry over to a shared setup. A `copy` helper on the fixture writes the file, hands it to `xclipCopy` and remembers its name, and `TearDown` unlinks all of them. The files still outlive the copies, as they do today. The comment about the starting point has to speak of a test's copy instead of the copy below, because the wait now sits in `SetUp`.

@@ -20,9 +20,10 @@
 // and sends counts the texts its synchroniser tried to pass on, so an echo shows up as an extra
 // send.
 struct side {
-  std::shared_ptr<localClipboard> cb;
+  std::shared_ptr<test::watchedClipboard> cb;
   std::shared_ptr<clipSync> sync;
   std::atomic<int> sends{0};
+  std::atomic<bool> on{true};  // the sharing switch, as its watcher sees it
 };
 
 // Plays the connection: the sender is counted first, then the text goes straight into the peer's
@@ -34,17 +35,37 @@
 }
 
 // Takes the synchroniser by value, so the coroutine itself keeps it alive while run is going.
-awaitable<void> watch(std::shared_ptr<clipSync> s, Signal* done) {
-  co_await s->run(*done, [] { return true; });
+awaitable<void> watch(std::shared_ptr<clipSync> s, const std::atomic<bool>* on, Signal* done) {
+  co_await s->run(*done, [on] { return on->load(); });
 }
 
-TEST(ClipSyncX11, TextCopiedOnEitherDisplayAppearsOnTheOtherAndNotBack) {
-  Xvfb xa("320x240x24"), xb("320x240x24");
+// One session per test; both watchers run from SetUp to TearDown.
+class ClipSyncX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The watchers use the members, so both must have finished before those are destroyed.
+  void TearDown() override {
+    done.fire();
+    EXPECT_TRUE(eventually([&] { return running == 0; }));
+    for (auto& f : files) unlink(f.c_str());
+  }
+  void copy(const Xvfb& x, const std::string& text) {
+    files.push_back(test::writeTemp(text));
+    test::xclipCopy(x, files.back());
+  }
+
+  Xvfb xa{"320x240x24"}, xb{"320x240x24"};
+  std::vector<std::string> files;
+  side a, b;
+  test::IoFixture io;
+  Signal done{io.ex()};
+  std::atomic<int> running{0};
+};
+
+void ClipSyncX11::SetUp() {
   ASSERT_TRUE(xa.ok() && xb.ok());
-  auto pre = test::writeTemp("already there");
-  test::xclipCopy(xa, pre);
+  copy(xa, "already there");
 
-  side a, b;
   auto ra = newClipboard(xa.display()), rb = newClipboard(xb.display());
   ASSERT_TRUE(ra.value && rb.value);
   auto wa = std::make_shared<test::watchedClipboard>(ra.value);
@@ -55,17 +76,16 @@
   a.sync = newClipSync(a.cb, [&](std::string t) { return deliver(&a, &b, std::move(t)); }, fast);
   b.sync = newClipSync(b.cb, [&](std::string t) { return deliver(&b, &a, std::move(t)); }, fast);
 
-  test::IoFixture io;
-  Signal done(io.ex());
-  std::atomic<int> running{2};
+  running = 2;
   for (auto* s : {&a, &b})
-    asio::co_spawn(io.io, watch(s->sync, &done), [&](std::exception_ptr) { running--; });
-  // Without this wait the copy below could become a watcher's starting point and would then never
+    asio::co_spawn(io.io, watch(s->sync, &s->on, &done), [&](std::exception_ptr) { running--; });
+  // Without this wait a test's copy could become a watcher's starting point and would then never
   // be sent.
   ASSERT_TRUE(wa->waitWatched() && wb->waitWatched());
+}
 
-  auto one = test::writeTemp("copied on A \xE2\x9C\x93");
-  test::xclipCopy(xa, one);
+TEST_F(ClipSyncX11, TextCopiedOnEitherDisplayAppearsOnTheOtherAndNotBack) {
+  copy(xa, "copied on A \xE2\x9C\x93");
   EXPECT_TRUE(eventually([&] { return test::xclipPaste(xb) == "copied on A \xE2\x9C\x93"; }));
   // The paste proves arrival only. This pause spans several 50 ms rounds, in which B would send
   // the text back if it took it for a local change.
@@ -73,19 +93,30 @@
   EXPECT_EQ(a.sends, 1);
   EXPECT_EQ(b.sends, 0);
 
-  auto two = test::writeTemp("copied on B");
-  test::xclipCopy(xb, two);
+  copy(xb, "copied on B");
   EXPECT_TRUE(eventually([&] { return test::xclipPaste(xa) == "copied on B"; }));
   usleep(300 * 1000);
   EXPECT_EQ(a.sends, 1);
   EXPECT_EQ(b.sends, 1);
   EXPECT_EQ(test::xclipPaste(xb), "copied on B");
+}
 
-  // The watchers use done and running, which are locals, so both must have finished before the
-  // test returns.
-  done.fire();
-  EXPECT_TRUE(eventually([&] { return running == 0; }));
-  for (auto& f : {pre, one, two}) unlink(f.c_str());
+TEST_F(ClipSyncX11, TextCopiedWhileSharingIsOffIsNotSentOnceItIsOnAgain) {
+  a.on = false;
+  auto before = a.cb->seq();
+  copy(xa, "copied while off");
+  ASSERT_TRUE(eventually([&] { return a.cb->seq() != before; }));
+  // A's watcher must meet the change while the switch is still off.
+  ASSERT_TRUE(a.cb->waitWatched());
+  usleep(300 * 1000);
+  a.on = true;
+  usleep(300 * 1000);
+  EXPECT_EQ(a.sends, 0);
+  EXPECT_EQ(test::xclipPaste(xa), "copied while off");
+
+  copy(xa, "copied once on");
+  EXPECT_TRUE(eventually([&] { return test::xclipPaste(xb) == "copied once on"; }));
+  EXPECT_EQ(a.sends, 1);
 }
 
 }  // namespace
